ChangeLattice finds out last whether the caller's buffer is large enough. When the buffer is too small, the text is still drawn, every pixel is still fetched, and a working array of one byte per dot is still filled before code 5 comes back. Successful conversions fill that full-size array too, even for packed output.

A buffer that is too small should be refused as soon as the text's size is known, and a conversion's working memory should grow with the width of the text, not its area. Lattice contents, *size and GetDimension stay as they are. Code 5 may now take precedence over a drawing failure.

ChangeLattice does its work in an order that makes the cheapest failure the most expensive one. Once the text is measured, it creates the final surface, paints the background, draws the text, allocates a TSerial2DArray of width by height bytes and calls dc.GetPixel for every dot. Only then does it compute needed and compare it with *size. A caller whose buffer is one byte short pays for the whole rendering and gets 5.

Nothing in that comparison depends on the drawing. The value of needed comes from width, height and m_byBitLattice. Width and height come from dc.GetDimension, and the surface itself is a bitmap of the context's stored size, so the context must already hold the text's size before bitmap.Initialize runs. I can therefore ask for the dimensions right after RefreshCompatibleDimension succeeds and decide there.

The second cost is memory. The array holds one byte per dot for the whole surface, whatever output form is chosen. At the limit of kPlatformMaxSurfaceDots, which is 1 << 25, that is 33554432 bytes that exist only to be copied or packed into the caller's buffer. The public entry point calls SetBitLattice(1) before it converts, so in that use the packed result is about an eighth of the size of the intermediate array.

Both costs have the same cure: fix the layout of the result first, then produce it row by row. Once the measured size gives the number of bytes in a row, the room check is rowBytes times the number of rows, and row y belongs at lattice + y * rowBytes. Since the room is known to be sufficient before the first row is read, each row can go straight to its final place through a buffer of one row.

I considered moving only the comparison and leaving the array alone. That would fix the refused calls, but successful calls would keep the large allocation. I also considered setting bits in the caller's buffer directly from GetPixel, with no row buffer at all. That would write the packing rule a second time, while LatticeToBitArray already implements it. Calling LatticeToBitArray with a count of one width and a height of 1 packs exactly one row, and LatticeToArray copies one row in the same way, so both keep their single definitions.

The row stride is the one rule these parts must agree on. The expression that rounds a width up to whole bytes stands in LatticeToBitArray, in the room calculation and in the rowBits of LatticeBitArrayToFile. With row addresses now depending on it as well, I give it one helper, PackedRowBytes, and use it in all of these places. The arithmetic is identical, so the packed form and the debug dump keep their layout.

Take a text that measures 10 by 16 dots in packed form, with *size at 20. Today the text is drawn, 160 pixels are read into a 160-byte array, needed comes out as 16 * 2 = 32, and the call returns 5. Under the new order, columns is 10, rows is 16, rowBytes is 2 and needed is 32. The comparison 20 < 32 then returns 5 before the final surface is created. The Trace line prints the same four values, and *size is still 20.

With *size at 32 the same text succeeds in both versions. Today the 160-byte array is filled and packed in one go. The new loop fills a 10-byte row sixteen times, and row 3, for example, is packed into bytes 6 and 7 of the lattice. *size becomes 160, the number of dots, as it does now. In the unpacked form rowBytes is 10, needed is 160, and row 3 starts at byte 30.

Unreadable dots need care. The present loop skips a pixel that equals kPlatformInvalidColor, so the dot keeps the zero the array was created with. A reused row buffer would instead keep the value from the row above. ReadDotRow therefore writes every element and gives 0 for an unreadable colour as well as for kWhite. That yields the same dots as today.

Oversized texts must keep answering 1, even when the buffer is also too small. Today a surface that exceeds the limits cannot be created, so bitmap.Initialize fails and the call returns 1 long before the room is compared. With the room check in front, such a call would turn into 5. I therefore test the dot count against kPlatformMaxSurfaceDots and both sides against kPlatformMaxSide before the room check. The product is still taken in 64 bits.

One order of precedence does change. If the buffer is too small and creating the surface, painting the background or drawing the text would also fail, today's answer is 1 and the new answer is 5, because drawing is never attempted. I think that is right: the caller has to supply a larger buffer in any case. Valid conversions are not affected by it.

A text without extent stays a success. A width or height below 1 becomes 0 in columns or rows, so count and needed are both 0 and the room check passes. I still let such a text go through surface creation and drawing, so any failure there is reported as it is now. The reading block is skipped, the lattice is not written, and *size becomes 0.

The clean-up moves with the order. The early exits call only dc.Uninitialize, which matches the existing exit where bitmap.Initialize fails; at that point the interim bitmap has probably been released by RefreshCompatibleDimension already, since the same object is about to be initialised again. The drawing objects now have to outlive the reading loop, so both are released after it. The allocation of the row is the last step that can fail, and it comes before the first write to lattice, so a failed conversion still leaves the caller's buffer alone. This also relies on the drawing not changing the text's measured size, which should hold because the font and the text are the same.

A test should pin down the boundary: a packed conversion with exactly the needed bytes succeeds, and one byte less returns 5 with *size, the buffer and GetDimension untouched. A second test should render one text in both forms and compare each packed bit with its byte, using a width that is not a multiple of 8, because a wrong row address would show there first. A text without extent and an oversized text with a tiny buffer should cover the 0 and 1 answers.

@@ -1,8 +1,9 @@
 /*
  * Draws a text in a given font on an off-screen surface and turns the pixels into a dot matrix,
  * one byte or one bit for each dot. ChangeLattice drives the work: RefreshCompatibleDimension
- * finds the text's size in the chosen font, the text is drawn on a surface of that size, and the
- * pixels are read into an array and copied or packed for the caller. SetBitLattice must be called
+ * finds the text's size in the chosen font, the caller's room is checked against it, the text is
+ * drawn on a surface of that size, and the pixels are read row by row, each row being copied or
+ * packed into its place in the caller's buffer. SetBitLattice must be called
  * beforehand to choose the packed form, and GetDimension gives the size left by the last
  * successful conversion. Two further methods write a matrix to a debug text file.
  */
@@ -20,10 +21,28 @@
 
 namespace {
 
-// Background colour and the test for an empty dot at once: ChangeLattice reads exactly this value
+// Background colour and the test for an empty dot at once: ReadDotRow reads exactly this value
 // as 0 and other readable colours as 1.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+
+// The bytes of one packed row: eight dots to a byte, the last byte padded. The room a lattice
+// needs and the place of each of its rows both follow from this.
+constexpr uint64_t PackedRowBytes(uint32_t width)
+{
+    return (static_cast<uint64_t>(width) + 7) / 8;
+}
+
+// Reads row y of the drawn text into row, one byte for each dot.
+void ReadDotRow(const CCompatibleDC& dc, int32_t y, int32_t width, uint8_t* row)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        COLORREF colour = dc.GetPixel(x, y);
+        // An unreadable dot counts as empty. It is written too, because the buffer still holds the
+        // row before.
+        row[x] = colour == kPlatformInvalidColor || colour == kWhite ? 0 : 1;
+    }
+}
 
 // Opens a debug file by a name built from the text, never outside the debug directory.
 FILE* OpenDebugFile(const char* kind, const char* text, char* name, size_t nameSize)
@@ -110,7 +129,7 @@
 {
     // Rows are padded to whole bytes. A width of 10 gives (10 + 7) / 8 = 2 bytes, with dot 8 of a
     // row in the lowest bit of the second byte.
-    uint64_t stride = (static_cast<uint64_t>(width) + 7) / 8;
+    uint64_t stride = PackedRowBytes(width);
     // Returns without touching the target when the dots supplied do not cover the whole matrix.
     if (static_cast<uint64_t>(width) * height > count)
         return;
@@ -189,7 +208,8 @@
 
 // On entry *size is the room in bytes; on success it becomes the number of dots, in the packed
 // form too. A text of 10 by 16 dots needs 16 * 2 = 32 packed bytes and sets *size to 160. Returns
-// 1 on failure and 5 when the room is too small.
+// 1 on failure and 5 when the room is too small. The room is checked as soon as the text is
+// measured, so a call that returns 5 has drawn nothing on the final surface.
 uint32_t CStringToLattice::ChangeLattice(const char* text, const LOGFONTA* font, uint8_t* lattice, uint32_t* size)
 {
     if (text == nullptr || font == nullptr || lattice == nullptr || size == nullptr || *size == 0) {
@@ -213,6 +233,30 @@
     if (RefreshCompatibleDimension(dc, bitmap, text, local) != 0) {
         KST_FAILED();
         return 1;
+    }
+    // The room, the surface and the rows read from it all follow from this one measurement.
+    int32_t width = 0;
+    int32_t height = 0;
+    dc.GetDimension(&width, &height);
+    uint32_t columns = width > 0 ? static_cast<uint32_t>(width) : 0;
+    uint32_t rows = height > 0 ? static_cast<uint32_t>(height) : 0;
+    // Multiplied in 64 bits so the limit is checked on the true product. A size no surface can
+    // have is a failure whatever the room, so this comes before the room check.
+    uint64_t count = static_cast<uint64_t>(columns) * rows;
+    if (count > kPlatformMaxSurfaceDots || width > kPlatformMaxSide || height > kPlatformMaxSide) {
+        dc.Uninitialize();
+        KST_FAILED();
+        return 1;
+    }
+    uint64_t rowBytes = m_byBitLattice != 0 ? PackedRowBytes(columns) : columns;
+    uint64_t needed = rowBytes * rows;
+    // On this path *size and the stored dimensions stay as they were; the needed size appears
+    // only in the trace line.
+    if (*size < needed) {
+        dc.Uninitialize();
+        Trace("[%s : %d] Parameter Dimension Small:%d size:%d x:%d y:%d.\n", KST_FUNC, __LINE__,
+              static_cast<int>(*size), static_cast<int>(needed), width, height);
+        return 5;
     }
     // The final surface, of exactly the text's size.
     if (bitmap.Initialize(dc) != 0) {
@@ -228,67 +272,31 @@
         KST_FAILED();
         return 1;
     }
-    int32_t width = 0;
-    int32_t height = 0;
-    dc.GetDimension(&width, &height);
-    uint32_t dots = 0;
-    if (width >= 1 && height >= 1) {
-        // Multiplied in 64 bits so the limit is checked on the true product, before memory is
-        // requested.
-        uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-        if (count > kPlatformMaxSurfaceDots) {
+    // A text without extent is a success with zero dots, and the lattice buffer is not written.
+    if (count > 0) {
+        // One row is held at a time, so the working memory follows the width of the text only.
+        ZEP_CommonKit::TSerial2DArray<unsigned char> row(columns, 1);
+        if (row.GetData() == nullptr) {
             bitmap.Uninitialize();
             dc.Uninitialize();
             KST_FAILED();
             return 1;
         }
-        ZEP_CommonKit::TSerial2DArray<unsigned char> array(static_cast<uint32_t>(width),
-                                                           static_cast<uint32_t>(height));
-        if (array.GetData() == nullptr || array.GetSize() < count) {
-            bitmap.Uninitialize();
-            dc.Uninitialize();
-            KST_FAILED();
-            return 1;
-        }
-        for (int32_t y = 0; y < height; ++y) {
-            const auto& row = array.GetRow(static_cast<uint32_t>(y));
-            for (int32_t x = 0; x < width; ++x) {
-                COLORREF colour = dc.GetPixel(x, y);
-                // An unreadable dot is skipped and keeps the value the array was created with.
-                if (colour == kPlatformInvalidColor)
-                    continue;
-                row[static_cast<uint32_t>(x)] = colour == kWhite ? 0 : 1;
-            }
-        }
-        // The pixels are now in the array, so the drawing objects can go before the size check and
-        // its early return.
-        bitmap.Uninitialize();
-        dc.Uninitialize();
-        uint64_t needed = m_byBitLattice != 0 ? static_cast<uint64_t>(height) * ((static_cast<uint64_t>(width) + 7) / 8)
-                                              : count;
-        // On this path *size and the stored dimensions stay as they were; the needed size appears
-        // only in the trace line.
-        if (*size < needed) {
-            Trace("[%s : %d] Parameter Dimension Small:%d size:%d x:%d y:%d.\n", KST_FUNC, __LINE__,
-                  static_cast<int>(*size), static_cast<int>(needed), width, height);
-            return 5;
-        }
-        if (m_byBitLattice != 0)
-            LatticeToBitArray(lattice, array.GetData(), static_cast<uint32_t>(count), static_cast<uint32_t>(width),
-                              static_cast<uint32_t>(height));
-        else
-            LatticeToArray(lattice, array.GetData(), static_cast<uint32_t>(count), static_cast<uint32_t>(width),
-                           static_cast<uint32_t>(height));
-        dots = static_cast<uint32_t>(count);
-    } else {
-        // A text without extent is a success with zero dots, and the lattice buffer is not
-        // written.
-        bitmap.Uninitialize();
-        dc.Uninitialize();
-    }
-    *size = dots;
-    m_dwWidth = width > 0 ? static_cast<uint32_t>(width) : 0;
-    m_dwHeight = height > 0 ? static_cast<uint32_t>(height) : 0;
+        // No step below can fail, so a failed conversion leaves the caller's buffer untouched.
+        for (uint32_t y = 0; y < rows; ++y) {
+            ReadDotRow(dc, static_cast<int32_t>(y), width, row.GetData());
+            uint8_t* target = lattice + y * rowBytes;
+            if (m_byBitLattice != 0)
+                LatticeToBitArray(target, row.GetData(), columns, columns, 1);
+            else
+                LatticeToArray(target, row.GetData(), columns, columns, 1);
+        }
+    }
+    bitmap.Uninitialize();
+    dc.Uninitialize();
+    *size = static_cast<uint32_t>(count);
+    m_dwWidth = columns;
+    m_dwHeight = rows;
     return 0;
 }
 
@@ -306,7 +314,7 @@
     // Prints whole bytes, padding included: a width of 10 gives lines of 16 characters, the last
     // six blank if the matrix came from LatticeToBitArray. A null lattice leaves just the heading
     // line.
-    uint64_t rowBits = ((static_cast<uint64_t>(width) + 7) / 8) * 8;
+    uint64_t rowBits = PackedRowBytes(width) * 8;
     for (uint64_t y = 0; lattice != nullptr && y < height; ++y) {
         for (uint64_t x = 0; x < rowBits; ++x) {
             uint64_t bit = y * rowBits + x;
